The product code list on the stock page shows bare codes, so a user who does not know them by heart has to highlight one stock after another to learn what each is. Pointing at a code should be enough. Its tooltip should give the stock's description, its sheet code with the sheet size, and how many labels or cards a sheet holds. The size should use the unit that the information line uses for that sheet, and a mixed stock should count its shapes. Highlighting, the preview and the information line stay as they are.

The product code list is filled by FillList, which takes one column of the dataset, LABL_NAME, and adds the values as plain items. No item carries anything besides its code. The description, the sheet and the count appear together only in the information line, which dsTA130DataChange builds for the one stock that is current. Comparing ten codes therefore means highlighting ten stocks, although the fields for such a summary are already columns of qTA130.

I want a tooltip on each code. It has up to three lines: the description, the sheet code with its size, and the number of labels or cards. That is enough to tell stocks apart. I leave the size of a single label out, because the information line sometimes has to ask the preview for it, and the preview knows only the highlighted stock. A tooltip has to describe stocks that are not highlighted, so it can rest only on the row's own fields.

The texts can be prepared when the list is filled or looked up when the pointer rests on an item. A lookup on hover through FieldText and its like, which read the current row, would have to move the dataset to the hovered row and back at an arbitrary moment. Preparing them at fill time fits better, because dsTA120DataChange refills the codes only when the type filter changes. The tooltips are then made exactly when the items are, and they cannot belong to another type's rows.

Reading the rows needs the same careful walk that ColumnValues does: detach OnDataChange, remember the bookmark, step through, return to the bookmark and attach the handler again. A second copy of that sequence would be easy to get subtly wrong. I therefore make the walk a small template, RowValues, which is told what to read from each row, and ColumnValues becomes its simplest use. It still reads through FieldByName, so a missing column fails for its callers as it does now.

FillList gets an optional list of tooltips, empty by default, so a call without it behaves as before. The tooltips are matched to the items by row. This is safe because both lists come from a walk over the same filtered dataset in the same order, with nothing between them that changes the filter. Matching by code instead would go wrong if two rows carried the same LABL_NAME. The loop also stops at the shorter of the two lists, so it cannot run past either.

The unit needs care. At present dsTA130DataChange decides it inline: it looks up the sheet code in qTA100 and switches to Inch when DISP_UNIT says INCH in any case. If the tooltip had its own version of that rule, the two texts could drift apart. I move the rule into SheetShownInInches and the unit's name into UnitText, and both places use them. For the information line the conditions and their order are the same, so its text does not change.

The word before the count has the same problem. SelectSheetSetPreviewSheet writes Cards when LABL_CARD is 2 and Labels otherwise, and the tooltip should say the same. StockGubun now holds that choice for both. The count follows the rule already in dsTA130DataChange, where a mixed stock counts its shapes and any other stock multiplies rows by columns. The tooltip reads LABL_MIXE, LABL_ROWS and LABL_COLS from the row, since there is no finished sheet record for a stock that is not highlighted.

Take a stock with the description Address label, sheet code A100, a sheet of 210 by 297 millimetres, 3 in LABL_ROWS, 10 in LABL_COLS and LABL_MIXE at 0. Today its item has the code and an empty tooltip. With the new lines the tooltip reads Address label, then A100 [210.0 x 297.0 mm], then Labels: 30, each on its own line. The decimal mark follows the user's locale, because the size goes through FormatNumberN as the information line's does.

Now take a mixed stock on a sheet whose row in qTA100 names inch, 215.9 by 279.4 millimetres, with LABL_MIXE at 5 and one row and one column. Its tooltip gives 8.5 x 11.0 Inch and Labels: 5. Multiplying rows by columns would have given 1, which is the trap that the existing comment about a mixed sheet warns of. If qTA100 has no row for the sheet code, the unit is mm, as it is in the information line.

Catalogues may lack columns, so the tooltip reads through FieldText, FieldNumber and FieldInteger, which give an empty text or 0 for an absent field. A blank description drops its line instead of leaving an empty one at the top. A count below 1 drops the last line, since Labels: 0 tells the user nothing. The sheet line always stays, and trimming removes the leading space when the sheet code is empty.

Qt decides for itself whether a tooltip is rich text, so a description that happens to contain something like a tag would lose those characters. I escape the whole text and turn line breaks into br inside a paragraph, which makes the format certain whatever the catalogue holds. As a side effect, a long description wraps instead of stretching across the screen. The price is that a test has to expect the markup around the text and not three bare lines.

The lookup in qTA100 runs once per stock in the chosen type, and each one walks the sheets until it finds the code. The datasets hold their records in memory, and the walk happens only when the type changes, so I accept that cost and do not keep a separate table of units. The lookup leaves qTA100 on another row. That does no harm here, because dsTA130DataChange searches it afresh for its own sheet before it reads the unit.

The walk over qTA130 must not be noticed by anyone. Because RowValues detaches the handler, the preview is not rebuilt for every row, and the bookmark brings the dataset back before FillList asks RecNo which row to highlight. The stock that is current after a change of type is therefore the same one as before. Callers such as the recent files page, which read CurrentLablName from this page, keep getting that stock.

A test should choose a type and compare the tooltips of its codes with the catalogue's rows: an ordinary stock in millimetres, one on an inch sheet, a mixed stock, and one without a description. It should include a description with an angle bracket to pin the escaping. It should also check that the highlighted row and the information line are the same as without tooltips. After the catalogue is edited and shown again the tooltips are probably renewed with the codes, and that deserves a check too.

@@ -39,8 +39,8 @@
 namespace {
 
 // Walks a dataset's shown rows without telling its listeners, and comes back
-// to the row it was on.
-QStringList ColumnValues(TDbDataset& Dataset, const QString& Field)
+// to the row it was on. Read gives the text kept for the row the walk stands on.
+template <class TRead> QStringList RowValues(TDbDataset& Dataset, TRead Read)
 {
   QStringList Values;
   if (!Dataset.Active() || Dataset.IsEmpty())
@@ -51,20 +51,29 @@
   const auto Handler = std::exchange(Dataset.OnDataChange, nullptr);
   const TDbBookmark Mark = Dataset.GetBookmark();
   for (Dataset.First(); !Dataset.Eof(); Dataset.Next())
-    Values << Dataset.FieldByName(Field).AsString();
+    Values << Read();
   Dataset.GotoBookmark(Mark);
   Dataset.OnDataChange = Handler;
   return Values;
 }
 
+// One field of every shown row, in the order shown.
+QStringList ColumnValues(TDbDataset& Dataset, const QString& Field)
+{
+  return RowValues(Dataset, [&Dataset, &Field] { return Dataset.FieldByName(Field).AsString(); });
+}
+
 // Refills a list from the dataset's shown rows and highlights the current record. The blocker
 // keeps clear and setCurrentRow from reaching RowChosen, which would move the dataset being
-// copied. RecNo counts from 1 and list rows from 0, so record 3 highlights row 2.
-void FillList(QListWidget* List, TDbDataset& Dataset, const QString& Field)
+// copied. RecNo counts from 1 and list rows from 0, so record 3 highlights row 2. Tips holds the
+// items' tooltips in the order of the same rows; without it the items have none.
+void FillList(QListWidget* List, TDbDataset& Dataset, const QString& Field, const QStringList& Tips = QStringList())
 {
   const QSignalBlocker Blocker(List);
   List->clear();
   List->addItems(ColumnValues(Dataset, Field));
+  for (int Row = 0; Row < List->count() && Row < Tips.size(); ++Row)
+    List->item(Row)->setToolTip(Tips.at(Row));
   List->setCurrentRow(Dataset.RecNo() - 1);
 }
 
@@ -117,6 +126,56 @@
 {
   const auto Found = Dataset.FindField(Field);
   return Found ? static_cast<int>(Found->AsInteger()) : 0;
+}
+
+// Lengths are held in millimetres; only the display changes when the sheet's row in Sheets names
+// INCH. Without such a row the unit stays mm.
+bool SheetShownInInches(TDbDataset& Sheets, const QString& SheetCode)
+{
+  return Sheets.Active() && LocateExactly(Sheets, QStringLiteral("SHET_CODE"), SheetCode) &&
+         FieldText(Sheets, QStringLiteral("DISP_UNIT")).compare(QStringLiteral("INCH"), Qt::CaseInsensitive) == 0;
+}
+
+QString UnitText(bool InInches)
+{
+  return InInches ? QStringLiteral("Inch") : QStringLiteral("mm");
+}
+
+// What the current row's stock is counted in.
+QString StockGubun(TDbDataset& Stocks)
+{
+  return FieldInteger(Stocks, QStringLiteral("LABL_CARD")) == 2 ? QStringLiteral("Cards") : QStringLiteral("Labels");
+}
+
+// Describes the current row's stock for the tooltip of its code: the description, the sheet with
+// its size, and the count, each on a line of its own. It reads the row alone, as the preview
+// knows only the highlighted stock.
+QString StockTip(TDbDataset& Stocks, TDbDataset& Sheets)
+{
+  const QString SheetCode = FieldText(Stocks, QStringLiteral("SHET_CODE"));
+  const bool InInches = SheetShownInInches(Sheets, SheetCode);
+  const auto Size = [&Stocks, InInches](const QString& Field) {
+    const long double MM = FieldNumber(Stocks, Field);
+    return FormatNumberN(InInches ? MMToInches(MM) : MM, 1);
+  };
+  QStringList Lines;
+  const QString Description = FieldText(Stocks, QStringLiteral("LABL_DESC")).trimmed();
+  if (!Description.isEmpty())
+    Lines << Description;
+  Lines << QStringLiteral("%1 [%2 x %3 %4]")
+               .arg(SheetCode, Size(QStringLiteral("SHET_WIDT")), Size(QStringLiteral("SHET_HIGT")), UnitText(InInches))
+               .trimmed();
+  // A mixed stock counts its shapes, any other its grid.
+  const int Shapes = FieldInteger(Stocks, QStringLiteral("LABL_MIXE"));
+  const int Count = Shapes > 0 ? Shapes
+                               : FieldInteger(Stocks, QStringLiteral("LABL_ROWS")) *
+                                     FieldInteger(Stocks, QStringLiteral("LABL_COLS"));
+  if (Count > 0)
+    Lines << StockGubun(Stocks) + QStringLiteral(": ") + QString::number(Count);
+  // Qt guesses whether a tooltip is rich text. Escaped and marked as a paragraph, a description
+  // with angle brackets is shown as it is written.
+  const QString Escaped = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p>") + Escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Reads a size with either decimal mark: "63,5" and " 63.5 " both give 63.5. A text with a
@@ -458,7 +517,9 @@
   if (Filter != qTA130.Filter()) {
     qTA130.SetFilter(Filter);
     qTA130.SetFiltered(true);
-    FillList(dgLablName, qTA130, QStringLiteral("LABL_NAME"));
+    // Read under the new filter, so that the tooltips stand in the order of the codes.
+    const QStringList Tips = RowValues(qTA130, [this] { return StockTip(qTA130, qTA100); });
+    FillList(dgLablName, qTA130, QStringLiteral("LABL_NAME"), Tips);
   }
   FFilling = false;
 }
@@ -575,8 +636,7 @@
       Info.LabelStyle = TKXSheetStyle::stRectangle;
     }
   }
-  Info.LabelGubun =
-      FieldInteger(qTA130, QStringLiteral("LABL_CARD")) == 2 ? QStringLiteral("Cards") : QStringLiteral("Labels");
+  Info.LabelGubun = StockGubun(qTA130);
   Info.LabelName = FieldText(qTA130, QStringLiteral("LABL_NAME"));
   Info.LabelDescription = FieldText(qTA130, QStringLiteral("LABL_DESC"));
   Info.LabelColor = static_cast<TColor>(FieldInteger(qTA130, QStringLiteral("LABL_COLR")));
@@ -720,13 +780,9 @@
   SelectSheetSetPreviewSheet();
   const TKXSheetInfo& S = FSheetPreview->SheetInfo();
 
-  QString Unit = QStringLiteral("mm");
-  // Lengths are held in millimetres; only the display changes when the sheet's row in qTA100 names
-  // INCH. Without such a row the unit stays mm.
-  if (qTA100.Active() && LocateExactly(qTA100, QStringLiteral("SHET_CODE"), S.SheetCode) &&
-      FieldText(qTA100, QStringLiteral("DISP_UNIT")).compare(QStringLiteral("INCH"), Qt::CaseInsensitive) == 0)
-    Unit = QStringLiteral("Inch");
-  const bool InInches = Unit == QStringLiteral("Inch");
+  // The codes' tooltips take their unit from the same two functions, so both texts agree.
+  const bool InInches = SheetShownInInches(qTA100, S.SheetCode);
+  const QString Unit = UnitText(InInches);
   const auto Shown = [InInches](long double MM) { return InInches ? MMToInches(MM) : MM; };
 
   // A mixed sheet counts its shapes, not its one row of one.
